The setup response rebuild benchmark compares the whole rebuild with the same work done by nlohmann-json alone. When the two times drift apart, nothing in the output says which part of the work is responsible. We want separate timings, in the same run, for the three parts of that work: special settings to JSON and back, copying the application mirror, and setting the special entries over it. Each part needs a nlohmann-json counterpart. If the project's parts no longer produce the rebuild's mirror, the run should report an error. Existing benchmark names and what they time should stay.

The header comment describes the baseline, `BM_BareLibraryRebuild`, as several pieces of work in one: the special settings' 13 fields go to a JSON tree and into a second tree, the 2,000-key mirror is copied, and the special entries are set over the copy. All of that is timed as one loop body. If the project's rebuild is slower than the baseline, the reader learns the ratio and nothing about its source.

That matters because the pieces depend on different things. The round trip handles 13 fields however large the mirror is, so its cost is that of the coders. The copy grows with the mirror, so its cost is that of the value type and its containers. Setting 13 entries is a handful of lookups and assignments. A slower encoder and a slower mirror copy call for different fixes, yet in one total they look alike.

I therefore want one benchmark per step for the project, and one per step for the baseline. Matching names, such as `BM_StepCopyMirror` and `BM_BareStepCopyMirror`, let a reader pair them without a table. The whole-rebuild benchmarks keep their names and loops, so earlier figures can still be compared by name.

An alternative is to put timers or manual pauses inside the existing loops. I reject it, because pausing the benchmark timer has a cost of its own, and the third step is small enough for that cost to distort it. Separate loops with untimed preparation are simpler and leave the present measurements alone.

For the project's round trip I use `brasko::JSONValue::fromEncodable`, which encodes a value to a document and reads it back as a `JSONValue`. That matches what the header comment calls going to JSON and back. The library probably takes an equivalent route inside its rebuild, though the exact helper it calls there still has to be checked. The input is the special settings object held by the cached response part, so the fixture is the same one that the rebuild uses.

For the copy step I take the mirror of the cached application part and copy-construct a `JSONValue` from it with `=`. The form matters, because braces around a `JSONValue` make an array of one element. A braced copy would still compile, but it would time the wrong shape and `objectValue()` would be null.

The overlay step needs more care. If the loop copied the mirror first, the copy of about 2,000 entries would drown the assignment of 13. So one `merged` map lives outside the loop and each iteration sets the special entries over it again. I run the overlay once before timing, so every timed iteration replaces entries that exist and none inserts a new one. The baseline mirror is the whole settings object, which has those keys from the start, so both sides measure replacement.

The run before timing also gives me something to verify. At that point `merged` is the application mirror with the special entries laid over it, and the response part documents its rebuilt mirror as exactly that: the union of both key sets, with special entries winning. I compare the two values for full equality and call `SkipWithError` if they differ. A step benchmark that has drifted from the work it claims to explain is worse than none, and equality catches a wrong value as well as a missing key. The comparison happens before the loop, so it costs no measured time.

On the baseline side, the settings are parsed and converted inside `BM_BareLibraryRebuild` itself. Three more benchmarks need that data, and repeating the 13 field reads would invite the copies to diverge. I move the preparation into two helpers: `bareMirror()`, which returns the parsed settings object held in a function-local static, and `bareSpecialSettings()`, which returns the plain struct read from it.

This does not alter what `BM_BareLibraryRebuild` measures. Its mirror is now a reference to the shared object where it was a local copy of `settings`, but both are complete trees built before the loop. The loop still converts the struct to `encoded` and goes on as before. Only the untimed setup changes, since the answer is parsed for the baseline once per process and not at every call of the function.

As an example, take the default mirror of 2,000 keys. Today the baseline reports one time with a `keys` counter of 2,000. With the steps in place, `BM_BareStepSpecialRoundTrip` reports `keys` as 13, while `BM_BareStepCopyMirror` and `BM_BareStepOverlay` report 2,000. With a mirror of 20,000 keys, the round trip still reports 13 and the copy reports 20,000, so the reader can see which time should grow with the mirror and which should not.

The `keys` counter is documented as the entries of the rebuilt mirror, which is false for a round trip that yields 13 entries. The comment has to say that a step counts the entries of its own result. It should also warn that the steps do not add up exactly to the rebuild, because the rebuild also constructs a response around the mirror and repeated overlay runs meet a warmer cache than a fresh copy does. Without that remark, someone will subtract the figures and hunt for a cost that is no defect.

The equality check is the part that works as a test. It pins the project's steps to the rebuild's actual result. The baseline steps get no such check, because they share their inputs with `BM_BareLibraryRebuild` and repeat its operations. What a reviewer should confirm is that all six steps appear in the output, that both round trips report the same number of keys, and that no step is marked as skipped.

The six registrations go beside the existing ones and use microseconds too. The overlay will probably show a small number in that unit, but one unit lets the steps be read directly against the whole. The header comment lists the new benchmarks right after the baseline whose work they divide, so the description and the output stay in the same order.

@@ -10,12 +10,24 @@
 //                                  13 fields to a JSON tree and into a second
 //                                  tree, a copy of the 2,000-key mirror, the
 //                                  special entries set over it)
+//   BM_StepSpecialRoundTrip        step: the special settings to JSON and back
+//   BM_StepCopyMirror              step: a copy of the application mirror
+//   BM_StepOverlay                 step: the special entries set over a mirror
+//                                  that holds them already
+//   BM_BareStepSpecialRoundTrip    the baseline's same three steps, each to be
+//   BM_BareStepCopyMirror          read against the project's step of that
+//   BM_BareStepOverlay             name
 //   BM_ParseAnswerToDocument       timing: the answer text parsed to the
 //                                  project's document (other work than the
 //                                  rebuild: not a baseline)
 //   BM_ParseAnswerToJSONValue      timing: the answer text read as a JSONValue
 //
-// Counters: "keys" (entries of the rebuilt mirror), "bytes" (answer size).
+// The steps tell where the rebuild's time goes. They do not add up to it
+// exactly: the rebuild also makes the response around the mirror, and the
+// overlay step works on a mirror that is already in the processor's cache.
+//
+// Counters: "keys" (entries of the rebuilt mirror; for a step, entries of the
+// step's own result), "bytes" (answer size).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -124,6 +136,53 @@
     setCounters(state, keys);
 }
 
+// The steps of the rebuild, each timed alone with the project's own types.
+
+void BM_StepSpecialRoundTrip(benchmark::State& state) {
+    const auto& special = cachedState().setupResponseWithoutAppSettings()->settings().specialSettings();
+    std::size_t keys = 0;
+    for (auto _ : state) {
+        auto entries = brasko::JSONValue::fromEncodable(special);
+        keys = entries.objectValue()->size();
+        benchmark::DoNotOptimize(entries);
+    }
+    setCounters(state, keys);
+}
+
+void BM_StepCopyMirror(benchmark::State& state) {
+    const brasko::JSONValue& mirror = cachedState().appSettingsWithAsJSONValue()->asJSONValue();
+    std::size_t keys = 0;
+    for (auto _ : state) {
+        brasko::JSONValue copy = mirror;
+        keys = copy.objectValue()->size();
+        benchmark::DoNotOptimize(copy);
+    }
+    setCounters(state, keys);
+}
+
+void BM_StepOverlay(benchmark::State& state) {
+    const VState& cached = cachedState();
+    const auto& special = cached.setupResponseWithoutAppSettings()->settings().specialSettings();
+    const auto entries = brasko::JSONValue::fromEncodable(special);
+    brasko::JSONValue::Object merged = *cached.appSettingsWithAsJSONValue()->asJSONValue().objectValue();
+    const auto overlay = [&] {
+        for (const auto& [key, value] : *entries.objectValue()) merged.insert_or_assign(key, value);
+    };
+    // Once before timing: every timed pass then replaces entries, and the
+    // three steps together must have given the rebuild's own mirror.
+    overlay();
+    const auto rebuilt = cached.setupResponse();
+    if (brasko::JSONValue::object(merged) != rebuilt->settings().asJSONValue()) {
+        state.SkipWithError("the steps give another mirror than the rebuild");
+        return;
+    }
+    for (auto _ : state) {
+        overlay();
+        benchmark::DoNotOptimize(merged);
+    }
+    setCounters(state, merged.size());
+}
+
 // The special settings as a plain struct, converted by nlohmann-json.
 struct BareSpecialSettings {
     std::string tosVersion, tosURL, tosEffectiveDate, pnVersion, pnURL;
@@ -149,8 +208,15 @@
                        {"is_wrenlet_device", s.isWrenletDevice}};
 }
 
-void BM_BareLibraryRebuild(benchmark::State& state) {
-    const auto settings = nlohmann::json::parse(answerText()).at("settings");
+/// The baseline's application mirror: the whole settings object.
+const nlohmann::json& bareMirror() {
+    static const nlohmann::json mirror = nlohmann::json::parse(answerText()).at("settings");
+    return mirror;
+}
+
+/// The baseline's special settings, read from the same settings object.
+BareSpecialSettings bareSpecialSettings() {
+    const nlohmann::json& settings = bareMirror();
     const BareSpecialSettings special{settings.at("__terms_of_service_version__"),
                                       settings.at("__terms_of_service_url__"),
                                       settings.at("__terms_of_service_effective_date__"),
@@ -164,7 +230,12 @@
                                       settings.at("__encryption_public_key__"),
                                       settings.at("__identity__").at("token"),
                                       settings.at("is_wrenlet_device")};
-    const nlohmann::json mirror = settings;  // the application mirror: the whole settings object
+    return special;
+}
+
+void BM_BareLibraryRebuild(benchmark::State& state) {
+    const BareSpecialSettings special = bareSpecialSettings();
+    const nlohmann::json& mirror = bareMirror();
     std::size_t keys = 0;
     for (auto _ : state) {
         const nlohmann::json encoded = special;
@@ -177,6 +248,41 @@
     setCounters(state, keys);
 }
 
+// The baseline's steps, each timed alone.
+
+void BM_BareStepSpecialRoundTrip(benchmark::State& state) {
+    const BareSpecialSettings special = bareSpecialSettings();
+    std::size_t keys = 0;
+    for (auto _ : state) {
+        const nlohmann::json encoded = special;
+        nlohmann::json decoded = encoded;
+        keys = decoded.size();
+        benchmark::DoNotOptimize(decoded);
+    }
+    setCounters(state, keys);
+}
+
+void BM_BareStepCopyMirror(benchmark::State& state) {
+    const nlohmann::json& mirror = bareMirror();
+    std::size_t keys = 0;
+    for (auto _ : state) {
+        nlohmann::json copy = mirror;
+        keys = copy.size();
+        benchmark::DoNotOptimize(copy);
+    }
+    setCounters(state, keys);
+}
+
+void BM_BareStepOverlay(benchmark::State& state) {
+    const nlohmann::json entries = bareSpecialSettings();
+    nlohmann::json merged = bareMirror();  // holds the special keys already
+    for (auto _ : state) {
+        for (const auto& [key, value] : entries.items()) merged[key] = value;
+        benchmark::DoNotOptimize(merged);
+    }
+    setCounters(state, merged.size());
+}
+
 void BM_ParseAnswerToDocument(benchmark::State& state) {
     const std::string& text = answerText();
     for (auto _ : state) {
@@ -201,5 +307,11 @@
 BENCHMARK(BM_RebuildCachedSetupResponse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildFromParts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLibraryRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSpecialRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepCopyMirror)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareStepSpecialRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareStepCopyMirror)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareStepOverlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAnswerToDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAnswerToJSONValue)->Unit(benchmark::kMicrosecond);
